The rules for typing a number are written out several times in the number entry code. Starting a fresh entry is spelled by hand in three places: a digit typed over a result, a point typed over a result, and the clear key. The rule that a digit goes to the magnitude, with -0 counted as not negative, is repeated for integer and decimal digits. These copies can drift apart unnoticed. State each of these rules once, and have the digit, point and clear keys share them. Values, digit counts, states and beeps must stay exactly as they are.

The entry being typed consists of four fields that only make sense together: `state`, `number`, `nbInteger` and `nbDecimal`. Today the keys that start or extend an entry assign these fields directly, each in its own order. Whether the four still agree after a key press depends on every branch having remembered all of them.

The clearest case is starting over. `clearPressed` sets `STATE_INTEGER`, zeroes both counters and sets `number` to `+0.0`. The `STATE_RESULT` branch of `processDigit` does nearly the same, but folds the first digit into it: `number = digit`, and `nbInteger` is 1 or 0 depending on whether the digit is zero. The `STATE_RESULT` branch of `dotPressed` is a third version, which folds the point in by setting `nbInteger` to 1 and the state to `STATE_DECIMAL`. If the entry ever gains another field, all three have to be found.

The folded versions also restate rules that already exist beside them. `d != 0 ? 1 : 0` is the leading-zero rule of the `STATE_INTEGER` branch in another form, and `nbInteger = 1` is the rule that the point counts the zero in front of it. Neither copy says so, and a reader has to work out that they are the same rule.

The sign rule is the second duplication. The integer branch and the decimal branch each contain a conditional on `number < 0` that negates, extends and negates back. The comment about -0 stands only at the integer one, although the decimal one depends on the same choice.

What makes this simple is that a key typed over a result is the same as that key typed on an empty entry. An empty entry is what clear leaves: `STATE_INTEGER`, `+0.0`, no digits. So the `STATE_RESULT` branches can empty the entry and then take the ordinary integer-digit step or the ordinary point step. No special arithmetic is left in them.

I want to be sure this equivalence is exact and not just approximate. Take 7 typed over a result. Today `number` becomes 7, `nbInteger` 1, `nbDecimal` 0 and the state `STATE_INTEGER`. With the shared steps, `number` is first `+0.0`, then `std::fma(0.0, 10.0, 7.0)`, which is exactly 7, and the count goes from 0 to 1. For 0 typed over a result, the leading-zero rule returns early and leaves `+0.0` with a count of 0, which is what `number = digit` and the conditional count give now.

The point over a result works out the same way. Today it gives `STATE_DECIMAL`, `+0.0`, `nbInteger` 1 and `nbDecimal` 0. Emptying the entry gives a count of 0, and the point step then raises it to 1, sets `STATE_DECIMAL` and leaves the value alone. When the point follows typed digits, `nbInteger` is already above 0, so the point step leaves it as it is, just as the `STATE_INTEGER` branch does now.

For the sign I use a small function template, `onMagnitude`, that takes the value and the operation to apply to its magnitude. With -12 held in `STATE_INTEGER`, typing 5 gives `-std::fma(12.0, 10.0, 5.0)`, which is -125, both today and afterwards. The test stays `value < 0`, so -0 still takes the positive path: -0 with a 5 typed gives 5. The floating-point operations and their order are unchanged, which matters because the value is built on the double and a different order could alter the last bit.

The natural home for these steps would be private member functions, but they would have to be declared in `CalController.h`, and nothing outside this implementation needs to know about them. A file-local struct, `TypedEntry`, that holds references to the four fields gives the same result without touching the class. Each key action builds one from its own members and calls the step it needs. I prefer this to free functions with four reference parameters each, because two of those parameters are `std::int32_t` counters that could be swapped at a call without the compiler noticing.

I also considered copying the fields into a plain value, changing it and writing it back. That makes forgetting the write-back a new way to go wrong, and it buys nothing here, since each key acts on the fields once. References to the controller's own members are safe because the struct never outlives the member function that creates it.

Some things must stay where they are. The refusal that beeps and returns ahead of the switch in `processDigit`, probably the check against `MAX_DIGITS`, has to keep running before a result is replaced, on the counters as they stood. For that reason emptying the entry belongs inside the `STATE_RESULT` branch and not at the top of the function. The error gates, the beep for a second point and the `CAL_UNREACHABLE` cases stay in the key actions too. The steps know nothing of the window or the beeper, and the switches still show which state leads to which step.

No caller has anything to adapt. The key actions keep their signatures, and `displayedNumber`, `integerDigits`, `decimalDigits` and `entryState` report the same values after the same keys. The tests that drive the controller through `digitPressed` with a `TaggedControl` should therefore pass without changes. Backspace is outside this work: it takes digits away, whereas the rules gathered here are about starting and extending an entry.

Useful tests would pin the equivalence that the new structure relies on. After a result, a digit should leave the same four values as clear followed by that digit, and this should be checked for 0 as well as for a nonzero digit. The same comparison should hold for the point. For the sign, a negative entry should be extended once in `STATE_INTEGER` and once in `STATE_DECIMAL`, and a 5 typed on -0 should give 5. Comparing the doubles exactly, and not through the display text, would catch any change in the arithmetic.

@@ -11,32 +11,72 @@
 
 namespace cambist {
 
+namespace {
+
+// change applied to the magnitude of value, the sign kept; -0 counts as not
+// negative.
+template <typename Change>
+double onMagnitude(double value, Change change) {
+    return value < 0 ? -change(-value) : change(value);
+}
+
+// The controller's entry fields, held by reference while a key acts on them.
+struct TypedEntry {
+    std::int32_t& state;
+    double& number;
+    std::int32_t& nbInteger;
+    std::int32_t& nbDecimal;
+
+    // Nothing typed: what clear leaves, and where a key over a result begins.
+    void restart() {
+        state = STATE_INTEGER;
+        number = +0.0;
+        nbInteger = 0;
+        nbDecimal = 0;
+    }
+
+    void addIntegerDigit(std::int32_t d) {
+        if (d == 0 && nbInteger == 0) {
+            return;  // a leading zero is neither counted nor applied
+        }
+        ++nbInteger;
+        const double digit = static_cast<double>(d);
+        number = onMagnitude(number, [digit](double m) { return std::fma(m, 10.0, digit); });
+    }
+
+    void addDecimalDigit(std::int32_t d) {
+        ++nbDecimal;
+        const double weight = static_cast<double>(d) / std::pow(10.0, nbDecimal);
+        number = onMagnitude(number, [weight](double m) { return m + weight; });
+    }
+
+    void addPoint() {
+        state = STATE_DECIMAL;
+        if (nbInteger == 0) {
+            nbInteger = 1;  // the point counts the zero in front of it
+        }
+        nbDecimal = 0;
+    }
+};
+
+}  // namespace
+
 void CalController::processDigit(std::int32_t d) {
     if (nbInteger + nbDecimal >= MAX_DIGITS) {
         beep();
         return;
     }
-    const double digit = static_cast<double>(d);
+    TypedEntry entry{state, number, nbInteger, nbDecimal};
     switch (state) {
         case STATE_INTEGER:
-            if (d == 0 && nbInteger == 0) {
-                return;  // a leading zero is neither counted nor applied
-            }
-            ++nbInteger;
-            // The digit goes to the magnitude; -0 counts as not negative.
-            number = number < 0 ? -std::fma(-number, 10.0, digit) : std::fma(number, 10.0, digit);
+            entry.addIntegerDigit(d);
             return;
-        case STATE_DECIMAL: {
-            ++nbDecimal;
-            const double weight = digit / std::pow(10.0, nbDecimal);
-            number = number < 0 ? -(-number + weight) : number + weight;
+        case STATE_DECIMAL:
+            entry.addDecimalDigit(d);
             return;
-        }
         case STATE_RESULT:
-            number = digit;
-            nbInteger = d != 0 ? 1 : 0;
-            nbDecimal = 0;
-            state = STATE_INTEGER;
+            entry.restart();
+            entry.addIntegerDigit(d);
             return;
         default:
             CAL_UNREACHABLE();
@@ -59,22 +99,17 @@
 
 void CalController::dotPressed(const Control& /*sender*/) {
     if (!passesErrorGate()) return;
+    TypedEntry entry{state, number, nbInteger, nbDecimal};
     switch (state) {
         case STATE_INTEGER:
-            state = STATE_DECIMAL;
-            if (nbInteger == 0) {
-                nbInteger = 1;  // the point counts the zero in front of it
-            }
-            nbDecimal = 0;
+            entry.addPoint();
             break;
         case STATE_DECIMAL:
             beep();  // a second point is refused, but the display is refreshed
             break;
         case STATE_RESULT:
-            state = STATE_DECIMAL;
-            number = +0.0;
-            nbInteger = 1;
-            nbDecimal = 0;
+            entry.restart();
+            entry.addPoint();
             break;
         default:
             CAL_UNREACHABLE();
@@ -116,10 +151,7 @@
 
 void CalController::clearPressed(const Control& /*sender*/) {
     if (!passesErrorGate()) return;
-    state = STATE_INTEGER;
-    nbDecimal = 0;
-    nbInteger = 0;
-    number = +0.0;
+    TypedEntry{state, number, nbInteger, nbDecimal}.restart();
     sync();
 }
 
